When one child stops reading and its FIFO fills, the parent's ordered queue stops at that child. Shutdown and death notices queued behind it for other children wait too, although their FIFOs have room, so one stalled child holds up the others' leave. In the parent, those notices should go out past the full FIFO, searching no further behind the head than today. Each receiver must still get its own notices in order, and ordinary message notices must keep their global order. A full FIFO should also no longer trigger a flush on nearly every message or acknowledgement.

`flushAll` takes the receiver of the notice at the head of `ordered_` and, if that peer's writer is blocked, breaks out of the loop. For `MessageAt` this is deliberate, because notices leave in one global order and a full FIFO has to hold back what follows it. In the parent, however, the same break also stops notices that do not need that order.

The code already knows which notices those are. `answeredToParentOnly` accepts `InitShutdown`, `AckShutdown` and `SiblingDied`, and its comment says that nobody else's order depends on when they arrive. The early scan uses this to put such notices into a receiver's first batch. That scan only runs for the receiver at the head, though, and only after the blocked check has passed. Once the head is blocked, no other receiver gets anything from `ordered_`, only its acknowledgements from the later loop.

Take a parent queue of `AckMessageAt`-free entries: `MessageAt` for child 3, `AckShutdown` for child 5 and `SiblingDied` for child 6, where 3's FIFO is full. Today the loop finds 3 blocked and breaks, and both other notices stay queued until 3 reads, which may be never. With the new pass, 5 and 6 each get one write in the same flush, and the queue is left with the single `MessageAt` for 3.

The pass must not reorder what one receiver sees. If the queue is `MessageAt` for 3, `MessageAt` for 5, then `SiblingDied` for 5, child 5 must not hear of the death first. So I keep a `held` bit per sibling slot, set when the scan meets a notice of another kind for that receiver, and everything later for it is skipped. In this example nothing from the queue goes to 5, which is also today's result.

I considered a separate queue per receiver, which would make passing a blocked peer trivial. It would need new state in the class, and it would give up the single `ordered_` ring that expresses the global order directly. I also considered letting every process pass a full FIFO. The comment on `answeredToParentOnly` rules that out, since a child's handshake messages must follow its notices to the siblings they concern. The pass therefore stays behind `isParent()`.

There are now three places that assemble a write: the head of the queue, the pass behind a full FIFO, and the acknowledgements on their own. Repeating the index arithmetic on `na`, `n` and `head_run` three times would invite mistakes. I gather it in a small `Batch` struct, and one local lambda, `deliver`, does the writing and the bookkeeping for all three. At the head the batch has the same content as before: acknowledgements first, then the run at the head, then the parent's early notices up to the same distance.

One case is easy to get wrong. A receiver may have 512 or more acknowledgements waiting where `kFifoBatchMessages` is 512, and then they fill the whole write and the notice at position `k` is not taken. If the scan moved on, a later notice for the same receiver could overtake that one. So after a delivery `k` does not advance. On the next look the entry is either marked `kWrittenEarly` and skipped, or it is still waiting and gets another write. Each success sends at least one word, so the loop ends.

A write in the pass can also fail. If the FIFO turns out full, the next look at the same entry sees `blocked()` and holds that receiver. If it is broken, `writeBatch` calls `dropOutput`, which filters the ring and shifts the positions of the entries behind. The scan then restarts at 0. The `held` bits remain correct, because they belong to receivers and not to positions.

The search stays bounded by `kEarlyScan`, which is 1024 entries from the head. Scanning a whole long queue before each wait would make one stalled child expensive for the parent. Entries marked `kWrittenEarly` would use up that window while the head stays blocked, so after a pass that wrote something I filter them out of the ring. Notices further back than the window still wait until the queue moves.

`again` has to work on this path too. When a write reaches a peer with `shutdown_pending_`, the flush calls `checkPendingShutdown` at its end and goes round once more if that queued something. `deliver` sets `again` in the same way for all three kinds of write. An answer queued there, probably an `AckShutdown`, can then pass the blocked head in the next round instead of stopping behind it.

`maybeFlush` needs attention as well. It flushes when `ordered_` holds a batch's worth, and with a blocked head that stays true after the flush. Suppose 600 entries wait behind a full FIFO: today each call runs `flushAll`, so a single acknowledgement for any peer with room leaves in a write of its own, and batching is lost. With the new pass, each call would also scan up to 1024 entries. So the queue length only counts when its head can move.

The same applies to `pending_acks_`, which includes acknowledgements for peers whose FIFO is full. When the total reaches the limit, I sum only those of peers with room. If 600 acknowledgements wait for blocked child 3 and 2 for child 5, today's condition is true on every call, while the new sum is 2 and nothing is flushed early. In `sendAck`, the quarter-of-the-area rule gets a similar test, since flushing cannot deliver to a peer whose writer is blocked.

A caller can notice one difference in timing. While some FIFO is full, acknowledgements for other peers wait for a full batch, their own quarter-area rule, an explicit `flush()` or the next wait, exactly as they do when nobody is stalled. `beforeWait` calls `flushAll` unconditionally, so no acknowledgement waits across a sleep if its receiver has room. The byte limit on announced payload is unchanged, and `flush()` still returns false while the head is stuck.

A test should fill one child's FIFO in the parent, queue an `AckShutdown` or `SiblingDied` for another child, call `flush()`, and expect that child to receive it while `flush()` returns false. A second test should put a `MessageAt` for that other child in front and expect neither to arrive until the full FIFO is read, and then both in order. A third should give the receiver more than a batch of acknowledgements and two shutdown notices, and check the order of the notices. It is also worth breaking one receiver's FIFO during the pass and checking that the remaining receivers still get theirs.

@@ -1,7 +1,9 @@
 // The writing side of the messenger: the ordered queue, acknowledgements, batching into FIFO
 // writes, announcing committed messages, and messages that wait for a peer's FIFO.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "error/assert.h"
 #include "error/system_text.h"
@@ -19,7 +21,8 @@
 // The start of the own area backed when it arrives.
 constexpr uint64_t kPrefaultBytes = 64 * 1024;
 
-// A notice of the parent's that was written early, with an earlier batch to its receiver.
+// A notice of the parent's that was written early: with an earlier batch to its receiver, or
+// past a full FIFO at the head of the queue.
 constexpr int32_t kWrittenEarly = INT32_MIN;
 // How far behind the head the parent looks for such notices.
 constexpr size_t kEarlyScan = 1024;
@@ -32,6 +35,51 @@
   return t == MessageType::InitShutdown || t == MessageType::AckShutdown ||
          t == MessageType::SiblingDied;
 }
+
+// One write to one peer while it is put together: its acknowledgements first, then its
+// notices, with where those stand in the ordered queue.
+struct Batch {
+  uint64_t words[kFifoBatchMessages];
+  size_t n = 0;
+  size_t n_acks = 0;                 // the first words: its oldest acknowledgements
+  size_t head_run = 0;               // then the notices at the head of the queue
+  size_t early[kFifoBatchMessages];  // then notices from behind: their positions
+  size_t n_early = 0;
+
+  bool full() const { return n == kFifoBatchMessages; }
+
+  // Starts a new write with the acknowledgements that fit.
+  void begin(const std::vector<uint64_t>& acks) {
+    n_acks = std::min(acks.size(), kFifoBatchMessages);
+    std::copy_n(acks.begin(), n_acks, words);
+    n = n_acks;
+    head_run = 0;
+    n_early = 0;
+  }
+
+  // Adds the unbroken run of the peer's notices at the head of the queue.
+  template <typename Queue>
+  void takeRun(const Queue& queue, int32_t peer) {
+    while (!full() && head_run < queue.size() && queue[head_run].receiver == peer) {
+      words[n++] = queue[head_run].message;
+      ++head_run;
+    }
+  }
+
+  // Adds the peer's notices in [from, end) that may leave early, up to its first notice of
+  // another kind.
+  template <typename Queue>
+  void takeEarly(const Queue& queue, int32_t peer, size_t from, size_t end) {
+    end = std::min(end, queue.size());
+    for (size_t k = from; k < end && !full(); ++k) {
+      const auto& o = queue[k];
+      if (o.receiver != peer) continue;
+      if (!answeredToParentOnly(o.message)) break;
+      words[n++] = o.message;
+      early[n_early++] = k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,10 +122,22 @@
 }
 
 void SiblingMessenger::maybeFlush() {
-  if (ordered_.size() >= kFifoBatchMessages || pending_acks_ >= kFifoBatchMessages ||
-      announced_bytes_ >= notice_flush_bytes_) {
-    flushAll();
-  }
+  bool due = announced_bytes_ >= notice_flush_bytes_;
+  // What waits for a full FIFO does not count: a flush cannot move it, and while it waits
+  // every message would cause one and leave in a write of its own.
+  if (!due && ordered_.size() >= kFifoBatchMessages) {
+    const SiblingImplementation* head = find(ordered_.front().receiver);
+    due = head == nullptr || !head->writer_.blocked();
+  }
+  if (!due && pending_acks_ >= kFifoBatchMessages) {
+    size_t movable = 0;
+    for (int32_t id : ack_peers_) {
+      const SiblingImplementation* si = find(id);
+      if (si != nullptr && !si->writer_.blocked()) movable += si->acks_.size();
+    }
+    due = movable >= kFifoBatchMessages;
+  }
+  if (due) flushAll();
 }
 
 void SiblingMessenger::initArea(uint64_t offset, uint64_t size) {
@@ -143,8 +203,24 @@
 void SiblingMessenger::flushAll() {
   if (flushing_) return;
   flushing_ = true;
-  uint64_t batch[kFifoBatchMessages];
+  Batch out;
   bool again = true;
+  // Writes `out` to its peer and takes what it carried off the queues. False when nothing was
+  // written: the FIFO is full, or it broke and the peer's entries are gone.
+  auto deliver = [&](SiblingImplementation& si) {
+    if (!writeBatch(si, out.words, out.n)) return false;
+    si.acks_.erase(si.acks_.begin(), si.acks_.begin() + static_cast<ptrdiff_t>(out.n_acks));
+    pending_acks_ -= out.n_acks;
+    if (si.acks_.empty()) si.ack_bytes_ = 0;
+    // The positions count from the present head: mark before popping.
+    for (size_t i = 0; i < out.n_early; ++i)
+      ordered_.at(out.early[i]).receiver = kWrittenEarly;
+    for (size_t i = 0; i < out.head_run; ++i)
+      ordered_.pop_front();
+    si.queued_ -= out.n - out.n_acks;
+    if (si.shutdown_pending_) again = true;
+    return true;
+  };
   while (again) {
     again = false;
     // Notices in their global order, each peer's acknowledgements in the same write.
@@ -161,44 +237,51 @@
         continue;
       }
       if (si->writer_.blocked()) break;
-      size_t na = std::min(si->acks_.size(), kFifoBatchMessages);
-      std::copy_n(si->acks_.begin(), na, batch);
-      size_t n = na;
-      while (n < kFifoBatchMessages && n - na < ordered_.size() &&
-             ordered_[n - na].receiver == peer) {
-        batch[n] = ordered_[n - na].message;
-        ++n;
-      }
-      const size_t head_run = n - na;
+      out.begin(si->acks_);
+      out.takeRun(ordered_, peer);
       // The parent tells every other child about each one that leaves or dies: when several
       // do at once, those notices alternate between receivers and would leave one write (and
       // one wake-up of the receiver) each. They go with the receiver's first batch instead,
       // up to its next notice of another kind, which keeps its own order.
-      size_t early[kFifoBatchMessages];
-      size_t n_early = 0;
-      if (isParent()) {
-        const size_t scan_end = std::min(ordered_.size(), head_run + kEarlyScan);
-        for (size_t k = head_run; k < scan_end && n < kFifoBatchMessages; ++k) {
-          const Ordered& o = ordered_[k];
-          if (o.receiver != peer) continue;
-          if (!answeredToParentOnly(o.message)) break;
-          batch[n++] = o.message;
-          early[n_early++] = k;
+      if (isParent()) out.takeEarly(ordered_, peer, out.head_run, out.head_run + kEarlyScan);
+      if (!deliver(*si) && si->writer_.blocked()) break;
+    }
+    // Entries are left only when a full FIFO stopped the queue at its head. The parent's
+    // notices that nobody else's order depends on do not wait behind it: each receiver with
+    // room gets those that come before its first notice of another kind, so that one child
+    // that does not read cannot hold up the leave of the others.
+    if (isParent() && !ordered_.empty()) {
+      // Receivers that get nothing more in this pass: they cannot be written to, or a notice
+      // that keeps the global order comes next for them.
+      std::bitset<kMaxSiblingId - kMinSiblingId + 1> held;
+      bool passed = false;
+      for (size_t k = 0; k < std::min(ordered_.size(), kEarlyScan);) {
+        const Ordered o = ordered_[k];
+        if (o.receiver == kWrittenEarly || held[slotOf(o.receiver)]) {
+          ++k;
+          continue;
         }
-      }
-      if (!writeBatch(*si, batch, n)) {
-        if (si->writer_.blocked()) break;
-        continue;  // broken: its entries are gone
-      }
-      si->acks_.erase(si->acks_.begin(), si->acks_.begin() + static_cast<ptrdiff_t>(na));
-      pending_acks_ -= na;
-      if (si->acks_.empty()) si->ack_bytes_ = 0;
-      for (size_t i = 0; i < n_early; ++i)
-        ordered_.at(early[i]).receiver = kWrittenEarly;
-      for (size_t i = 0; i < head_run; ++i)
-        ordered_.pop_front();
-      si->queued_ -= n - na;
-      if (si->shutdown_pending_) again = true;
+        SiblingImplementation* si = find(o.receiver);
+        if (si == nullptr || !si->writer_.isOpen() || si->broken_ || si->writer_.blocked() ||
+            !answeredToParentOnly(o.message)) {
+          held.set(slotOf(o.receiver));
+          ++k;
+          continue;
+        }
+        out.begin(si->acks_);
+        out.takeEarly(ordered_, o.receiver, k, kEarlyScan);
+        // The entry at k is looked at again in any case: acknowledgements alone may have
+        // filled the write, and then it must still go before the receiver's later ones.
+        if (deliver(*si)) {
+          passed = true;
+        } else if (si->broken_) {
+          k = 0;  // its entries are gone and those behind them have moved up
+        }
+      }
+      // Written entries would use up the distance the next pass looks.
+      if (passed) {
+        ordered_.filter([](const Ordered& o) { return o.receiver != kWrittenEarly; });
+      }
     }
     // The other acknowledgements.
     for (size_t k = 0; k < ack_peers_.size();) {
@@ -217,13 +300,9 @@
         ++k;
         continue;
       }
-      size_t na = std::min(si->acks_.size(), kFifoBatchMessages);
-      if (writeBatch(*si, si->acks_.data(), na)) {
-        si->acks_.erase(si->acks_.begin(), si->acks_.begin() + static_cast<ptrdiff_t>(na));
-        pending_acks_ -= na;
-        if (si->acks_.empty()) si->ack_bytes_ = 0;
-        if (si->shutdown_pending_) again = true;
-      }
+      // Whatever the outcome, the peer is looked at again: it has more, none left, or no room.
+      out.begin(si->acks_);
+      deliver(*si);
     }
     announced_bytes_ = 0;
     // Peers that asked to leave may now be answered; the answer goes out in this flush.
@@ -305,9 +384,10 @@
     return;
   }
   // The acknowledgement waits to leave with our next notice to the peer (a reply, usually),
-  // unless the peer's area is running low on what we have read and not yet told.
+  // unless the peer's area is running low on what we have read and not yet told. While the
+  // peer's FIFO is full a flush cannot tell it either.
   si.ack_bytes_ += length;
-  if (si.ack_bytes_ >= si.area_size_ / 4) {
+  if (si.ack_bytes_ >= si.area_size_ / 4 && !si.writer_.blocked()) {
     flushAll();
   } else {
     maybeFlush();
